The rule for dividing by a scale that may be 0 on some axis is written out by hand, axis by axis, in both inverse transforms and again when a transform is re-parented with its world pose kept. Nine near-identical conditionals are easy to get out of step. State the rule once in Transform.cpp, and keep every result exactly as it is today.

InverseTransformPoint and InverseTransformVector both finish the same way. They multiply by glm::inverse(_localRotation), then divide each axis by _localScale, and return 0.0f for an axis whose scale is 0. The only difference is the vector they start from: the point version subtracts _localPosition from inParent first, while the vector version uses inParent directly. The worldPositionStays branch of SetParent has the same three conditionals, this time dividing the world scale s by the parent's scale ps. There, an axis where ps is 0 keeps the value from s instead of becoming 0.

That makes nine hand-written ternaries for one idea, and a wrong component letter in any of them would compile without complaint. The real difference between the call sites, namely what a zero axis yields, is also buried at the end of each expression. I want the division in one function that takes the zero-axis value as an argument, so that this choice is explicit at the point of use.

I put DividePerAxis in an unnamed namespace, with a fallback vector as its third parameter. On top of it, UndoRotationAndScale performs the step that the two inverse transforms share and passes Vectors::Zero as the fallback. SetParent calls DividePerAxis directly with s as both the dividend and the fallback. I considered having InverseTransformPoint call InverseTransformVector, but that function also walks up through _parent, so the ancestors would be applied twice. Free functions fit better than new members, because they need only the values passed in and the class declaration stays as it is.

Take a transform without a parent, at position (1,0,0), with no rotation and local scale (2,0,4). InverseTransformPoint of (3,5,8) first gives the offset (2,5,8), and today's conditionals turn that into (1,0,2). With the helpers, the same offset is divided by the same scale and y comes from Vectors::Zero, so the result is again (1,0,2). In SetParent, a world scale of (6,5,8) under a parent scale of (2,0,4) gives the local scale (3,5,2) both before and after, because y falls back to s.y. Passing zero there would collapse that axis, which is why the fallback cannot be fixed inside DividePerAxis.

The comparison stays an exact != 0, so a tiny non-zero scale is still divided by, and a scale of negative zero still counts as zero. The order of operations is also unchanged: rotation is undone before scale, which matters when the scale is not uniform. The comment about a lost coordinate belongs with the shared step now, while the SetParent comment about keeping the world number remains true where it stands. RigidBody2D.cpp relies on InverseTransformPoint to place offsets in a body's frame, so exact equality is worth pinning down. A test should cover a rotated transform with one zero axis through both inverse functions, and a SetParent under a parent with one zero scale axis.

@@ -15,6 +15,23 @@
 
 namespace Engine {
 
+namespace {
+
+// Divides v by scale axis by axis. An axis whose scale is 0 takes its value from fallback instead.
+Vector3 DividePerAxis(Vector3 v, Vector3 scale, Vector3 fallback) {
+    return {scale.x != 0 ? v.x / scale.x : fallback.x,
+            scale.y != 0 ? v.y / scale.y : fallback.y,
+            scale.z != 0 ? v.z / scale.z : fallback.z};
+}
+
+// The shared last step of the inverse transforms: undoes the rotation, then the scale. An axis
+// scaled to 0 has lost its coordinate, so 0 is returned for it.
+Vector3 UndoRotationAndScale(Vector3 v, Quaternion rotation, Vector3 scale) {
+    return DividePerAxis(glm::inverse(rotation) * v, scale, Vectors::Zero);
+}
+
+}  // namespace
+
 Transform::Transform(SceneObject& owner) : _owner(owner) {
     ShareLifeWith(owner);
 }
@@ -86,12 +103,7 @@
     // Undoes TransformPoint in reverse: the ancestors first, then this translation, rotation and
     // scale.
     const Vector3 inParent = _parent ? _parent->InverseTransformPoint(p) : p;
-    const Vector3 unrotated = glm::inverse(_localRotation) * (inParent - _localPosition);
-    // An axis scaled to 0 has lost its coordinate, so 0 is returned for it instead of dividing by
-    // zero.
-    return {_localScale.x != 0 ? unrotated.x / _localScale.x : 0.0f,
-            _localScale.y != 0 ? unrotated.y / _localScale.y : 0.0f,
-            _localScale.z != 0 ? unrotated.z / _localScale.z : 0.0f};
+    return UndoRotationAndScale(inParent - _localPosition, _localRotation, _localScale);
 }
 Vector3 Transform::TransformVector(Vector3 v) const {
     const Vector3 local = _localRotation * (_localScale * v);
@@ -99,10 +111,7 @@
 }
 Vector3 Transform::InverseTransformVector(Vector3 v) const {
     const Vector3 inParent = _parent ? _parent->InverseTransformVector(v) : v;
-    const Vector3 unrotated = glm::inverse(_localRotation) * inParent;
-    return {_localScale.x != 0 ? unrotated.x / _localScale.x : 0.0f,
-            _localScale.y != 0 ? unrotated.y / _localScale.y : 0.0f,
-            _localScale.z != 0 ? unrotated.z / _localScale.z : 0.0f};
+    return UndoRotationAndScale(inParent, _localRotation, _localScale);
 }
 
 void Transform::Translate(Vector3 t, Space relativeTo) {
@@ -181,8 +190,7 @@
         // Scale is divided per axis: world scale 6 under a parent of 2 becomes local 3. An axis
         // where the parent's scale is 0 keeps the world number as its local scale.
         const Vector3 ps = _parent ? _parent->LossyScale() : Vector3(1);
-        _localScale = {ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y,
-                       ps.z != 0 ? s.z / ps.z : s.z};
+        _localScale = DividePerAxis(s, ps, s);
     }
     // _localScale was written directly, and with worldPositionStays false no setter ran at all, so
     // the change is marked here.
